korvfw reads the machine's list of present PCI functions as soon as it starts, even when the command line never gets as far as a hardware operation. Such a run has no use for the list, and a run that does go on works from a list taken before its operation was chosen. We want the list to be taken only when a hardware operation is about to begin, and the lock, driver claim, system log and port backend to be set up together at that point. Refusal messages, the order of the checks and both backend builds must stay as they are.

Besides the clock, the file-scope state here is a set of separate globals: run_lock, driver_claim, system_log and the optional backend. The first three exist from static initialisation. The backend is filled by backend.emplace() in main, right after keep_standard_descriptors(). In the default build that constructs a SysfsConfigPorts, whose constructor takes the list of present functions from /sys/bus/pci/devices. It therefore happens on every invocation, before tool_main has looked at a single word of the command line.

Nothing needs the backend that early. Until hardware_gate passes, the empty bus stays installed, and hardware_gate is the only function that uses the backend: it hands it to the guard and then to port_io_install. The gate is called once an operation has been chosen, just before that operation runs. So the gate is the natural place to make the backend, and a run that never reaches the gate should not make one.

The comment on the backend gives the one constraint on when it may be made: the standard descriptors must be safe first, because making it opens a file. Moving the construction into hardware_gate keeps that order, since main calls keep_standard_descriptors() first and passes the gate to tool_main last. The reason the backend was in an optional, namely to avoid opening anything during static initialisation, still holds, so I keep an optional.

The smallest fix would be to move backend.emplace() to the top of hardware_gate. I prefer to go a little further and put the lock, the claim, the log and the backend into one struct, HardwareRun, held in one optional called hardware. All four serve only a run that has reached the gate, so they should come into being together. It also brings the two KORVFW_RAW_PORTS conditionals, one choosing the backend type and one choosing the guard call, side by side in the struct. The gate itself then reads the same in both builds. The clock stays a separate global, because main installs it before tool_main for every run.

Member order matters. Today run_lock is declared before driver_claim, system_log and backend, so it is destroyed after them at exit. I keep the lock as the first member, which gives the same order, and say so in a comment, because a later reordering could let another run start while this one is still closing its files. The struct needs no constructor of its own: each member can be default constructed, and emplace() builds them in place, so it does not matter that the lock cannot be copied.

Take a default build and a command line that ends before any operation is chosen. Under the present lines main still constructs SysfsConfigPorts with its default root, so /sys/bus/pci/devices is listed and the result is thrown away. Under the new lines hardware stays empty and that folder is not listed. Now take an update started while another run holds /run/korvfw.lock. In both versions the list is read, the guard returns GuardStatus::BUSY, guard_report prints the reason, the lock's problem() being empty, and the gate returns false without installing anything. The only difference is that the list is read inside the gate instead of at the start of main.

That shift in time is the one thing an operation can notice: a function that appears between program start and the gate is now in the list, and one that goes away in that interval is not. For a tool about to write flash, the later list is the better one. In the raw port build the backend's constructor only marks that address and data pairs must be locked, so the move has no visible effect there. I assume the gate is called once per run, as its contract suggests; a second call would rebuild the struct.

A test should pin down that a command line which never reaches the gate does not list /sys/bus/pci/devices, which a system call trace can show, and that an operation lists it after its words have been accepted. It should also confirm that a second concurrent run is still refused with the same line, and that leftovers of a killed run are still mended once the installs are done. Both settings of KORVFW_RAW_PORTS need to be built, since each one compiles a different member type and a different guard call.

@@ -23,38 +23,52 @@
 using namespace korvfw;
 
 SystemClock system_clock;
-RunLock run_lock;
-// Detaches the kernel's driver from each controller for its update.
-KernelDriverClaim driver_claim;
-// What each update did, for whoever looks at the machine later.
-SyslogLog system_log;
-// Made in main, once the standard descriptors are safe: the configuration
-// files backend opens the list of present functions when it is made.
+
+// Everything that only a hardware run holds. The gate makes it, so a run that
+// ends before the gate does not list the present functions.
+struct HardwareRun {
+    // The first member, so that it is destroyed last: no other run starts
+    // before the rest of this one is gone.
+    RunLock lock;
+    // Detaches the kernel's driver from each controller for its update.
+    KernelDriverClaim driver_claim;
+    // What each update did, for whoever looks at the machine later.
+    SyslogLog system_log;
+    // The configuration files backend takes the list of present functions
+    // once, when it is made.
 #if KORVFW_RAW_PORTS
-std::optional<RawPorts> backend;
+    RawPorts backend;
 #else
-std::optional<SysfsConfigPorts> backend;
+    SysfsConfigPorts backend;
 #endif
+
+    GuardStatus guard() {
+#if KORVFW_RAW_PORTS
+        return guard_raw_run(lock, KORVFW_LOCK_PATH, KERNEL_LOCKDOWN_PATH, backend);
+#else
+        return guard_sysfs_run(lock, KORVFW_LOCK_PATH, KERNEL_LOCKDOWN_PATH, backend);
+#endif
+    }
+};
+
+// Empty until the gate is called, when the standard descriptors are safe.
+std::optional<HardwareRun> hardware;
 
 // Until this gate passes, the empty bus stays installed: nothing reaches the
 // hardware before the run holds the lock and its rights are known.
 bool hardware_gate() {
-#if KORVFW_RAW_PORTS
-    GuardStatus status = guard_raw_run(run_lock, KORVFW_LOCK_PATH, KERNEL_LOCKDOWN_PATH, *backend);
-#else
-    GuardStatus status =
-        guard_sysfs_run(run_lock, KORVFW_LOCK_PATH, KERNEL_LOCKDOWN_PATH, *backend);
-#endif
+    HardwareRun& run = hardware.emplace();
+    GuardStatus status = run.guard();
     if (status != GuardStatus::READY) {
-        guard_report(status, KORVFW_LOCK_PATH, run_lock.problem());
+        guard_report(status, KORVFW_LOCK_PATH, run.lock.problem());
         return false;
     }
-    port_io_install(&*backend);
-    controller_claim_install(&driver_claim);
-    system_log_install(&system_log);
+    port_io_install(&run.backend);
+    controller_claim_install(&run.driver_claim);
+    system_log_install(&run.system_log);
     // Under the run lock no other run is under way: a claim recorded and
     // not released was a killed run's, whatever this run is asked to do.
-    driver_claim.mend_cut_short_runs();
+    run.driver_claim.mend_cut_short_runs();
     return true;
 }
 
@@ -64,7 +78,6 @@
     // Before any file is opened: a closed standard output must not become the
     // run lock, nor anything else the run opens.
     keep_standard_descriptors();
-    backend.emplace();  // takes the list of present functions once, at start
     clock_install(&system_clock);
     run_record_program("korvfw", KORVFW_VERSION);
     return tool_main(argc, argv, hardware_gate);
